When one of our message boxes or the file dialog opens while the busy cursor is on, the wait cursor stays on over it. The program looks as if it is still working, although it is waiting for an answer. Error boxes, both kinds of question and the file dialog should show the normal cursor while they are open, whatever override cursor was set before. Once the user has answered, the earlier cursor should come back, including nested ones. Busy work that ends while a box is still open must not leave the wait cursor behind after the box closes.

BusyCursor(true) calls QApplication::setOverrideCursor with Qt::WaitCursor, and an override cursor applies to every widget of the application, including a modal box opened afterwards. The four places that open something modal, in ShowError, Question, QuestionWithCancel and AskFile, call exec() directly and leave the cursor alone. A box opened during busy work therefore shows the wait cursor over buttons that are ready to be clicked.

This is easy to run into, because callers normally hold the cursor through TBusyCursor, which turns it on in its constructor and off in its destructor. Any error or question raised inside that scope opens its box before the destructor has run. Asking every caller to end the scope first would defeat the purpose of that class, and each new caller could forget it. The prompter is the one that opens the boxes, so the remedy belongs here.

The smallest remedy would be to push Qt::ArrowCursor on top of the stack before exec() and pop it afterwards. I reject that because an override cursor wins over the cursors of individual widgets. The file dialog would then show an arrow over its name field instead of the text cursor, and over its resizable parts as well. What I want is no override at all while the user is answering.

So I use a small scoped class, TCursorPause, which empties the override stack when it is constructed and refills it when it is destroyed. Qt reports only the current cursor, so the constructor copies that one, calls restoreOverrideCursor(), and repeats until overrideCursor() returns null. The copy has to come first, because the pointer refers to the entry that is about to be popped. The held cursors are then ordered newest first, and the destructor takes them from the end of the list, so the oldest is set first and the newest ends up on top again.

RunModal wraps this class around exec() and takes a QDialog&, since QMessageBox and QFileDialog both derive from QDialog. It returns the result of exec() unchanged, so the comparison with QMessageBox::Yes, the switch in QuestionWithCancel and the check against QDialog::Accepted keep their meaning. The pause ends as soon as exec() returns, which is before the caller acts on the answer, so work that resumes after the box is shown as busy again.

Lifting the cursors creates one new hazard. exec() runs an event loop, and a callback in that loop may call BusyCursor(false) for work that began before the box opened. Today this call pops the wait cursor and all is well. With the stack emptied, restoreOverrideCursor() would have nothing to pop, and the pause would later put back a cursor that nobody is going to remove. BusyCursor(false) therefore needs a second branch: if there is no active override cursor, it drops the newest held one instead.

Boxes can also nest, when a callback inside one box's event loop opens another. Each pause therefore remembers the one around it, and DropHeld walks from the innermost pause outwards until it finds one that still holds a cursor. The innermost pause holds the most recently set cursors, so this keeps the order in which restoreOverrideCursor() would have removed them. If no pause is open or none of them holds anything, an extra BusyCursor(false) does nothing, just as it does nothing today on an empty stack. Plain static state is enough for this, because widgets and override cursors belong to the GUI thread anyway.

Take two nested BusyCursor(true) calls followed by Question. Under the present lines the stack holds two wait cursors while the box is open, so the pointer is a wait cursor over Yes and No. Under the new lines both move into held_, overrideCursor() is null while the box is open, and a click on Yes still returns true. Afterwards the stack holds two wait cursors again, so two BusyCursor(false) calls empty it as before.

Now take one BusyCursor(true), then an error box, and a callback that calls BusyCursor(false) while the box is open. At present the stack goes from one entry to none and stays empty after the box closes. With the new lines the stack is already empty when the callback runs, DropHeld takes the single entry out of held_, and the destructor has nothing to put back. The end state is the same. If the callback instead turns the busy cursor on and off again, the pair works on the live stack and held_ keeps its entry.

A test can pin this down with a zero-length QTimer that fires inside the box, checks that QApplication::overrideCursor() is null and closes the active modal widget. After the call it should find Qt::WaitCursor back, and after the matching number of BusyCursor(false) calls it should find null. A second case should call BusyCursor(false) from the timer and expect null once the box has closed. Two different cursors set before a box would also check that the order survives. The file dialog probably needs QFileDialog's non-native form to be driven this way, so I would start with the message boxes.

@@ -1,8 +1,11 @@
 #include "QtPrompter.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -12,6 +15,47 @@
 // file system's encoding.
 QString FromBytes(const std::string& text) {
   return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// Lifts the override cursors for as long as it lives, and then puts them back. A box
+// that waits for the user must not look busy.
+class TCursorPause {
+ public:
+  TCursorPause() : outer_(current_) {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      held_.append(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+    current_ = this;
+  }
+  TCursorPause(const TCursorPause&) = delete;
+  TCursorPause& operator=(const TCursorPause&) = delete;
+  ~TCursorPause() {
+    current_ = outer_;
+    while (!held_.isEmpty()) QApplication::setOverrideCursor(held_.takeLast());
+  }
+
+  // Forgets the newest lifted cursor: the work it stood for ended while a box was
+  // still open. Does nothing when no cursor is lifted.
+  static void DropHeld() {
+    for (TCursorPause* pause = current_; pause != nullptr; pause = pause->outer_) {
+      if (pause->held_.isEmpty()) continue;
+      pause->held_.removeFirst();
+      return;
+    }
+  }
+
+ private:
+  static inline TCursorPause* current_ = nullptr;  // of the innermost open box
+
+  TCursorPause* outer_;   // of the box this one was opened from, or null
+  QList<QCursor> held_;  // the newest first
+};
+
+// Every box and dialog runs through here, with the normal cursor.
+int RunModal(QDialog& dialog) {
+  const TCursorPause pause;
+  return dialog.exec();
 }
 
 void ShowError(QWidget* parent, const std::string& text, const std::string& detail,
@@ -29,7 +73,7 @@
     box.setInformativeText(lines.mid(0, kShownLines).join('\n') + QStringLiteral("\n..."));
     box.setDetailedText(details);
   }
-  box.exec();
+  RunModal(box);
 }
 
 }  // namespace
@@ -45,14 +89,14 @@
 bool TQtPrompter::Question(const std::string& text) {
   QMessageBox box(QMessageBox::Question, QApplication::applicationName(), FromBytes(text),
                   QMessageBox::Yes | QMessageBox::No, parent_);
-  return box.exec() == QMessageBox::Yes;
+  return RunModal(box) == QMessageBox::Yes;
 }
 
 TAnswer TQtPrompter::QuestionWithCancel(const std::string& text) {
   QMessageBox box(QMessageBox::Question, QApplication::applicationName(), FromBytes(text),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
   box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  switch (RunModal(box)) {
     case QMessageBox::Yes:
       return TAnswer::Yes;
     case QMessageBox::No:
@@ -81,13 +125,16 @@
   dialog.setFileMode(request.forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!request.folder.empty()) dialog.setDirectory(FromBytes(request.folder));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    return std::nullopt;
   return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
 }
 
 void TQtPrompter::BusyCursor(bool on) {
   if (on)
     QApplication::setOverrideCursor(Qt::WaitCursor);
+  else if (QApplication::overrideCursor() != nullptr)
+    QApplication::restoreOverrideCursor();
   else
-    QApplication::restoreOverrideCursor();
+    TCursorPause::DropHeld();  // the cursor may be lifted for an open box
 }
